The save tests claim that a save leaves no temporary file behind, but they list the folder without its hidden files. Save temporaries have hidden names, so a leftover would go unnoticed. The tests for saving over a tune, a failed save, a read-only or missing folder and a read-only tune should account for everything in the folder, hidden entries included, and for the bytes of each file. Disk-full coverage should also include a disk full from the first byte, one a single byte too small, a first save with no earlier tune, and direct use of `writeFileReplacing`.

The test for a save that fails half way ends by comparing `QDir(dir.path()).entryList(QDir::Files)` with a list holding only `tune.mid`, and its comment reads "no temporary left". That comparison cannot support the comment. `QDir::entryList` leaves out hidden entries unless `QDir::Hidden` is among the filters, and on Unix every name that starts with a dot is hidden.

The temporary files of this program are exactly such names. `temporaryNameFor` is documented as giving a hidden name beside the path, and `writeFileReplacing` is documented as falling back to a hidden temporary name where the file system cannot keep a file nameless until it is complete. The one kind of leftover the check is meant to catch is therefore the one kind it filters out.

A concrete case shows the gap. Suppose a failed save leaves `.tune.mid.4711-0.tmp` beside `tune.mid`. With the present filter the list is still just `tune.mid`, so the comparison succeeds and the leftover stays unseen. If the listing includes hidden entries, the folder has two names where one is expected, the comparison fails, and gtest prints the stray name.

The same filter is used after saving over an existing tune and after the refused save of a read-only tune, so both checks share the blind spot. The read-only folder test looks only at the result, its message and the tune's own bytes, and the missing folder test looks only at the result and its message. Neither says anything about what else appears in the folder.

Adding `QDir::Hidden` to each listing would be the smallest repair, but it would still compare names apart from contents, and the next test could easily forget the flag again. I prefer one helper, `folderContents`, that returns a map from each name to its bytes. One equality then says which files exist and what they hold, and the filter is settled in a single place.

The helper asks for all entries, hidden and system ones included, without the dot entries. System entries matter because a dangling link counts as one. Subfolders are listed too, with empty contents, because `fileContents` cannot read bytes from a folder. An empty file and a subfolder therefore look alike in the map, which is acceptable here: none of the expected folders contains either, so any such entry is a mismatch by its name alone. The keys are `std::string` rather than `QString`, so that gtest prints the names readably.

For the half-way failure I also want more than one point of failure. Today the limit is 40 bytes, which stops the save inside the tune. The two boundaries are worth having as well: a limit of 0, where the very first write fails, and a limit one byte below the size of `sampleTuneBytes("")`, where nearly everything is written before the failure. The last is the most telling, because code that ignores a short final write would put an almost complete file in place of the old tune.

In each round of that loop the result must be false, the message must start with "Unable to save tune: " and carry something after it, and the folder must hold only `tune.mid` with its old bytes. The map comparison covers both the old contents check and the old name check, so nothing is loosened. `SCOPED_TRACE` names the limit in force when a round fails.

After the loop, the limit is gone and the same save should go through. This shows that three failures in a row leave nothing that hinders the next save. Each `FileSizeLimit` has to stay in its own inner scope, so that only the save runs under it and neither the comparisons nor any output of gtest is affected by the limit.

A first save is a separate case, because there is no old file to protect. Failure must then mean that no file appears at all, neither a truncated `tune.mid` nor a hidden part file. The documented promise is that the path is left as it was, which for a missing file means still missing. I also check that `readOnly` is false there, since that flag is reserved for a read-only file standing in the way.

`writeFileReplacing` deserves a direct test of the same promise, because its contract is not limited to tunes. I use 1000 bytes under a limit of 999, expect false and a non-empty reason, and then expect success without the limit. A hidden `.notes` file of the user's sits in the same folder throughout. It pins that being hidden does not make a file a temporary of ours, and the listing that includes hidden names is what makes this check possible.

The remaining tests need little. Saving over a tune now compares the whole folder with the new tune and the user's `tune.mid.old`. The read-only folder must still hold just the old tune, and the missing folder case must leave the temporary directory empty, which also rules out that a folder called `gone` is created. In the read-only tune case both `link.mid` and `tune.mid` must read as the old bytes, and I add that the link is still a link, since a copy with equal bytes would otherwise pass.

The expectations rest on the documented contracts of `saveTuneFile` and `writeFileReplacing`, so I expect no change in the program to be needed. On a file system that supports nameless files, a half-written file probably never has a name at all, so the stricter listing matters most where the hidden-name fallback is used. That is still a path users can meet, and the tests should be able to see it wherever they run.

The only new include is `<map>`. `rlim_t` comes from `<sys/resource.h>`, which `FileSizeLimit` already depends on. The read-only folder test keeps its skip for a user who can write there anyway, and its comparison works under the reduced permissions because the owner may still read and enter the folder.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -76,6 +77,22 @@
         return {};
     const QByteArray data = f.readAll();
     return Bytes(data.begin(), data.end());
+}
+
+// Everything that stands in a folder, by name, with its bytes. Hidden files
+// count, since the temporary file of a save is one; a folder inside it is
+// listed too, with no bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents folderContents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderContents contents;
+    for (const QString &name : names)
+        contents[name.toStdString()] = fileContents(dir.filePath(name));
+    return contents;
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -268,9 +285,10 @@
     ASSERT_TRUE(result) << result.message.toStdString();
     EXPECT_TRUE(result.message.isEmpty());
     EXPECT_EQ(fileContents(path), sampleTuneBytes(""));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"tune.mid", "tune.mid.old"}));
     const QByteArray own("the user's own copy");
-    EXPECT_EQ(fileContents(path + ".old"), Bytes(own.begin(), own.end()));
+    EXPECT_EQ(folderContents(dir.path()),
+              (FolderContents{{"tune.mid", sampleTuneBytes("")},
+                              {"tune.mid.old", Bytes(own.begin(), own.end())}}));
 }
 
 TEST(TuneFileWriter, ASaveThatFailsHalfWayLeavesTheOldTuneUntouched)
@@ -280,16 +298,74 @@
     const QString path = dir.filePath(QStringLiteral("tune.mid"));
     const QByteArray old = "the old tune, which must survive";
     writeFile(path, old);
+    const FolderContents before{{"tune.mid", Bytes(old.begin(), old.end())}};
+    // Full from the first byte, part way through the tune, and one byte
+    // short of its end.
+    const auto whole = static_cast<rlim_t>(sampleTuneBytes("").size());
+    for (const rlim_t room : {rlim_t{0}, rlim_t{40}, whole - 1}) {
+        SCOPED_TRACE(room);
+        TuneSaveResult result;
+        {
+            const FileSizeLimit full(room);
+            result = saveTuneFile(path, tune.lists, tune.insts, {});
+        }
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(result.message.startsWith(QStringLiteral("Unable to save tune: ")));
+        EXPECT_GT(result.message.size(), QStringLiteral("Unable to save tune: ").size())
+            << "the system's reason";
+        EXPECT_EQ(folderContents(dir.path()), before); // no temporary left, hidden or not
+    }
+
+    // With room again, the failed saves stand in the way of nothing.
+    const TuneSaveResult result = saveTuneFile(path, tune.lists, tune.insts, {});
+    EXPECT_TRUE(result) << result.message.toStdString();
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"tune.mid", sampleTuneBytes("")}}));
+}
+
+TEST(TuneFileWriter, AFirstSaveThatFailsLeavesNoFileAtAll)
+{
+    const SampleTune tune;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tune.mid"));
     TuneSaveResult result;
     {
         const FileSizeLimit full(40); // the tune file is well over 40 bytes
         result = saveTuneFile(path, tune.lists, tune.insts, {});
     }
     EXPECT_FALSE(result);
+    EXPECT_FALSE(result.readOnly);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Unable to save tune: ")));
-    EXPECT_GT(result.message.size(), QStringLiteral("Unable to save tune: ").size()) << "the system's reason";
-    EXPECT_EQ(fileContents(path), Bytes(old.begin(), old.end()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tune.mid"}); // no temporary left
+    // Neither part of a tune under its name nor a hidden file.
+    EXPECT_EQ(folderContents(dir.path()), FolderContents{});
+}
+
+TEST(TuneFileWriter, AFileIsReplacedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("any.bin"));
+    const QByteArray old = "the old bytes";
+    writeFile(path, old);
+    // A hidden file of the user's is no temporary of ours.
+    const QByteArray own = "the user's hidden notes";
+    writeFile(dir.filePath(QStringLiteral(".notes")), own);
+    FolderContents expected{{".notes", Bytes(own.begin(), own.end())},
+                            {"any.bin", Bytes(old.begin(), old.end())}};
+
+    const Bytes data(1000, 0x5A);
+    QString reason;
+    bool replaced = true;
+    {
+        const FileSizeLimit full(999); // one byte too few
+        replaced = writeFileReplacing(path, data.data(), data.size(), &reason);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(folderContents(dir.path()), expected);
+
+    reason.clear();
+    ASSERT_TRUE(writeFileReplacing(path, data.data(), data.size(), &reason)) << reason.toStdString();
+    expected["any.bin"] = data;
+    EXPECT_EQ(folderContents(dir.path()), expected);
 }
 
 TEST(TuneFileWriter, ASaveIntoAReadOnlyFolderLeavesTheOldTuneUntouched)
@@ -310,7 +386,7 @@
     const TuneSaveResult result = saveTuneFile(path, tune.lists, tune.insts, {});
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Unable to save tune: ")));
-    EXPECT_EQ(fileContents(path), Bytes(old.begin(), old.end()));
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"tune.mid", Bytes(old.begin(), old.end())}}));
 }
 
 TEST(TuneFileWriter, ASaveIntoAMissingFolderSaysWhy)
@@ -322,6 +398,8 @@
     EXPECT_FALSE(result);
     EXPECT_TRUE(result.message.startsWith(QStringLiteral("Unable to save tune: ")));
     EXPECT_GT(result.message.size(), QStringLiteral("Unable to save tune: ").size());
+    // The missing folder is not made, and nothing is left beside it.
+    EXPECT_EQ(folderContents(dir.path()), FolderContents{});
 }
 
 TEST(TuneFileWriter, AReadOnlyTuneIsNeverReplaced)
@@ -345,7 +423,10 @@
         QString reason;
         EXPECT_FALSE(writeFileReplacing(name, reinterpret_cast<const uint8_t *>("x"), 1, &reason));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"link.mid", "tune.mid"}));
+    // The link still leads to the old tune, and no temporary is left.
+    const Bytes kept(old.begin(), old.end());
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"link.mid", kept}, {"tune.mid", kept}}));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 
     // Made writable again, it is saved as ever.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
